Two of the assembler's mistake messages leave the user searching. A text that ends inside a module complains about a 'module' without its 'end' but gives no line, unlike mistakes found while reading. A line that does not start with a keyword is refused without saying what stands there instead. Name the line of the unclosed 'module', and name the offending start of the line.

Run counts lines as it feeds them, and the catch clause puts "line %d: " before the message only when line is above 0. The check for an open module sits at the top of Finish, and Run sets line to 0 just before calling Finish. The message therefore comes out as "'module' without its 'end'" with no position at all. In a text with several modules, the user has to pair up every 'module' and 'end' by hand. The header promises "line N: ..." for the first mistake, so this message also falls short of what callers are told to expect.

The useful line is the one with the 'module' statement, not the last line of the text, because the end of the text says nothing about which module is unclosed. Run is the right place to remember it, because it owns the line counter. After each ASM_Feed, ASM_Short_Open tells whether a module is open. If none is open, the remembered line goes back to 0; if one is open and no line is remembered yet, the current line is taken. Going back to 0 matters when a closed module is followed by an unclosed one, since the second module's line must be reported. I prefer this to asking ASM_Line, which is described as the line of the current record and may not be the line of the 'module' statement.

I also move the check out of Finish into Run, just ahead of the call. There it can set line to the remembered value before it fails, and line still becomes 0 for everything Finish does. Mistakes raised inside Finish keep their present text without a line. The check still runs before any of the closing work, so the same texts are refused as today. For a 'module' on line 4 that is never closed, the present result is "'module' without its 'end'", and the new one is "line 4: 'module' without its 'end'".

The other message comes from ASM_Feed, which refuses a first token that has a key or is quoted, and says "a line starts with a keyword" for both. These are different slips: the first is a field at the start of a line, perhaps an entry broken over two lines, and the second is a name in quotes. If line 7 starts with offset=0x10, the user now gets "line 7: a line starts with a keyword", and will get the same text followed by ", not with the field offset=". A line starting with "Main" in quotes ends with ", not with the quoted name Main". The token goes through ASM_Name_Text, so control characters appear as escapes and an empty quoted name shows as a pair of quotes. A token with a key counts as a field even when its value is quoted.

Both old texts survive whole inside the new ones, so a test that searches for them still matches, but one that compares the whole error string would have to be checked. New tests should pin down an unclosed module after a closed one, and a line starting with a field, a quoted name and an empty quoted name.

@@ -18,7 +18,6 @@
 ASM_Line_State line_reader;
 
 void Finish() {
-    if (ASM_Short_Open()) ASM_Fail("'module' without its 'end'");
     ASM_Close_Block();
     if (line_reader.records_only) return;
     if (ASM_Library_Lists_Due()) ASM_Emit_Library_Lists();
@@ -36,7 +35,8 @@
     ASM_Start_Records(out, version, facts);
     ASM_Start_Library();
     ASM_Start_Short();
-    int    line = 0;
+    int    line = 0;         // the line a mistake is reported at, 0 for none
+    int    module_line = 0;  // the line of the 'module' that still waits for its 'end', 0 for none
     size_t start = 0;
     try {
         while (start <= text.size()) {
@@ -44,7 +44,13 @@
             if (end == std::string::npos) end = text.size();
             ASM_Set_Line(++line);
             ASM_Feed(text.substr(start, end - start));
+            if (!ASM_Short_Open()) module_line = 0;
+            else if (module_line == 0) module_line = line;
             start = end + 1;
+        }
+        if (ASM_Short_Open()) {
+            line = module_line;  // where the module starts: the end of the text would not tell which one it is
+            ASM_Fail("'module' without its 'end'");
         }
         line = 0;
         Finish();
@@ -54,12 +60,18 @@
     }
     return true;
 }
+// The message for a line whose first token is a field or a quoted name: it says which, and names it.
+std::string No_Keyword_Text(const ASM_Token& first) {
+    std::string text = "a line starts with a keyword, not with ";
+    if (!first.key.empty()) return text + "the field " + ASM_Name_Text(first.key) + "=";
+    return text + "the quoted name " + ASM_Name_Text(first.value);
+}
 }  // namespace
 
 void ASM_Feed(const std::string& text) {
     std::vector<ASM_Token> tokens = ASM_Tokenize(text);
     if (tokens.empty()) return;
-    if (!tokens[0].key.empty() || tokens[0].quoted) ASM_Fail("a line starts with a keyword");
+    if (!tokens[0].key.empty() || tokens[0].quoted) ASM_Fail(No_Keyword_Text(tokens[0]));
     std::string            keyword = tokens[0].value;
     ASM_Fields             f = ASM_Make_Fields(tokens, 1);
     if (ASM_Short_Line(keyword, f)) return;
